When a context menu carries a media type, form control type, media flag bit or edit flag bit that the name tables do not cover, script cannot find out. Unknown types read as the fallback name, and unknown bits vanish. A page script therefore cannot tell a newer kind of element from none.

Please make the raw numbers of these four values available on the menu object as `unrecognized`, with each number under the key that its named form has. The property should be non-enumerable and exist only when there is something to report. Existing keys, their values and their enumeration order must stay the same.

The conversion turns numbers into names, and it loses information wherever a number has no name. `MediaTypeText` returns `kMediaTypeNames[0]` for a media type below zero or at or beyond the table's size. `FormControlTypeText` does the same with `kFormControlNoneName`, and its comment says outright that script cannot tell absent, negative and too large apart. The comment on `MediaFlagsToV8` says that bits without a table entry are dropped.

The cause is that each helper answers with a name or a set of named booleans, and neither form has room for "a value I do not know". The fallback itself is reasonable, because script that switches on the name needs some string. What is missing is a second place where the original number survives.

I want that place on the menu object and not inside the helpers' results. Returning the number instead of the fallback name would change the type of an existing key. An extra key inside the media flags object would mix a number with booleans, and it would surprise any script that loops over that object. The helpers are also declared for callers, and the unit tests compare their texts directly, so their results have to stay as they are.

A single property named `unrecognized` keeps the addition small. Its value is a plain object that reuses `kMediaTypeKey`, `kMediaFlagsKey`, `kEditFlagsKey` and `kFormControlTypeKey`, so a script that already knows the menu's keys knows where to look. Four separate top-level keys would need four new names for the same information.

The property is defined with `v8::DontEnum`. The menu's dictionary already has a precedent, since its frame key is not enumerable either. This way `Object.keys` and `JSON.stringify` give the same result as before, and so does a loop over the menu. The price is that a spread copy of the menu loses the property, which I accept, because the reader of this property asks for it by name.

The property is also absent when the tables cover everything. An always-present empty object would force script to inspect its contents, whereas absence allows a plain truth test on `menu.unrecognized`. It also means that an ordinary menu comes out with exactly the properties it has today.

For the types, I need one definition of "has a name" that the lookup and the report share. If the two bounds checks were written separately, one could change without the other, and a value could then get the fallback name without being reported. `HasName` takes the value and the table's size and returns true from zero up to, but not including, that size. `MediaTypeText` and `FormControlTypeText` use its negation, which matches the comparisons they make now.

For the flag words, the known bits are simply all entries of `kMediaFlagBits` or `kEditFlagBits` joined with OR. I compute these masks from the tables at compile time and do not write them out as constants. When someone adds a flag to a table, as the comment above `kEditFlagBits` describes, that bit leaves the report automatically. The reported number holds just the bits without an entry, because the named ones are already readable as booleans.

Take a menu with `media_type` -1 and everything else covered. Today script reads the string in `kMediaTypeNames[0]` and has no further hint. With the new code it still reads that string, and `unrecognized` holds -1 under the media type key and no other key. A media type equal to `std::size(kMediaTypeNames)` behaves the same way and reports that size, while the last valid index reports nothing.

Now take an `edit_flags` word of `kCanCopy` combined with 0x80000000, assuming that the high bit has no entry. At present the high bit leaves no trace. Afterwards the edit flags object is unchanged and `unrecognized` carries 2147483648 under the edit flags key. The number is positive because the word stays a `uint32_t` all the way to its converter, where a signed conversion would show script a confusing negative value.

The form control type needs some care because it is optional. An empty optional means that the click was not on a form control, which is a known answer, so nothing is reported for it. A value of -1 or one past the table is reported. Script therefore still sees the same "none" name in these cases, but it can now separate a missing control from an unfamiliar one. Paste needs no special treatment either: `kCanPaste` is in `kEditFlagBits`, so it never counts as unrecognized, whatever the clipboard holds.

Failure handling should follow the rest of the conversion, where a value that cannot be made costs its own key and nothing more. `ScriptObjectBuilder` returns an empty handle when one of its properties cannot be created, so I test for that before defining the property. `DefineOwnProperty` creates an own property, so a setter that a page puts on `Object.prototype` under this name does not run. Its result is ignored, as the result of the frame getter is.

Some comments become false and have to change with the code. The one on `FormControlTypeText` must no longer claim that script cannot tell the cases apart, and the one on `MediaFlagsToV8` must say where the unnamed bits go. The summary at the top should mention the new key as well. The menu source type and the referrer policy stay as they are, because their names come from helpers that belong to the page conversions and this code does not do those lookups itself.

A test should build a menu with default parameters and check that `unrecognized` is not an own property. Further cases should set each of the four values outside its table, one at a time, and expect exactly one key with the exact number, including -1 for both types and an unsigned result for a high flag bit. One more case should compare `Object.keys` of a menu with unknown values against that of an ordinary one, since the unchanged enumeration is the promise that existing scripts rely on.

@@ -3,7 +3,8 @@
  * takes a frame pointer reduces it to ids and calls the one that takes ids, which creates the
  * object and fills it key by key. Flag words are expanded through tables of bits that run parallel
  * to tables of keys, and numeric types are looked up in name tables with a fallback for values out
- * of range. No state is kept; the one outside call is the clipboard reader, used while the edit
+ * of range. What the tables do not cover is also handed over as numbers, under one key that is not
+ * enumerable. No state is kept; the one outside call is the clipboard reader, used while the edit
  * flags are built.
  */
 #include "common/bindings/context_menu_converter.h"
@@ -48,12 +49,70 @@
 };
 static_assert(std::size(kEditFlagBits) == std::size(kEditFlagKeys));
 
+// The menu's key for the numbers that the tables do not cover. It is set only when there are such
+// numbers.
+constexpr std::string_view kUnrecognizedKey = "unrecognized";
+
+// All bits of a flag table in one word.
+template <size_t N>
+constexpr uint32_t CombineBits(const uint32_t (&bits)[N]) {
+  uint32_t combined = 0;
+  for (uint32_t bit : bits) combined |= bit;
+  return combined;
+}
+
+// Computed from the tables, so a flag that gets an entry stops being reported as unrecognized.
+constexpr uint32_t kNamedMediaFlags = CombineBits(kMediaFlagBits);
+constexpr uint32_t kNamedEditFlags = CombineBits(kEditFlagBits);
+
+// Whether a name table of `size` entries has one for `value`. The lookups and the report of
+// unrecognized values share this test, so they cannot disagree.
+constexpr bool HasName(int32_t value, size_t size) {
+  return value >= 0 && value < static_cast<int32_t>(size);
+}
+
 v8::Local<v8::Value> Bool(v8::Isolate* isolate, bool value) {
   return v8::Boolean::New(isolate, value);
 }
 
 v8::Local<v8::Value> Utf16(v8::Isolate* isolate, const std::u16string& text) {
   return platform::binding::Converter<std::u16string>::ToV8(isolate, text);
+}
+
+// What a menu holds that the tables have no name for. The flag words keep only the bits without an
+// entry.
+struct UnrecognizedValues {
+  std::optional<int32_t> media_type;
+  uint32_t media_flags = 0;
+  uint32_t edit_flags = 0;
+  std::optional<int32_t> form_control_type;
+
+  bool IsEmpty() const {
+    return !media_type && media_flags == 0 && edit_flags == 0 && !form_control_type;
+  }
+};
+
+UnrecognizedValues FindUnrecognized(int32_t media_type, uint32_t media_flags, uint32_t edit_flags,
+                                    std::optional<int32_t> form_control_type) {
+  UnrecognizedValues values;
+  if (!HasName(media_type, std::size(kMediaTypeNames))) values.media_type = media_type;
+  values.media_flags = media_flags & ~kNamedMediaFlags;
+  values.edit_flags = edit_flags & ~kNamedEditFlags;
+  // An absent type means that no form control was clicked, which is a known answer.
+  if (form_control_type && !HasName(*form_control_type, std::size(kFormControlTypeNames)))
+    values.form_control_type = form_control_type;
+  return values;
+}
+
+// Each number goes under the key that its named form has in the menu; values that were recognized
+// get no key. Empty when V8 could not make the object.
+v8::Local<v8::Value> UnrecognizedToV8(v8::Isolate* isolate, const UnrecognizedValues& values) {
+  ScriptObjectBuilder builder(isolate);
+  if (values.media_type) builder.Set(kMediaTypeKey, *values.media_type);
+  if (values.media_flags != 0) builder.Set(kMediaFlagsKey, values.media_flags);
+  if (values.edit_flags != 0) builder.Set(kEditFlagsKey, values.edit_flags);
+  if (values.form_control_type) builder.Set(kFormControlTypeKey, *values.form_control_type);
+  return builder.Build();
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 // Entry 0 doubles as the fallback, so it must stay the name that suits an unknown type. Both -1
 // and a value equal to the table's size give entry 0.
 std::string_view MediaTypeText(int32_t media_type) {
-  if (media_type < 0 || media_type >= static_cast<int32_t>(std::size(kMediaTypeNames)))
+  if (!HasName(media_type, std::size(kMediaTypeNames)))
     return kMediaTypeNames[0];
   return kMediaTypeNames[media_type];
 }
@@ -72,7 +131,7 @@
 
 // Every key is set, false ones included, so script can tell "off" from "not known". With
 // kMediaPaused and kMediaLoop on, entries 1 and 5 are true and the other eleven false. Bits that
-// have no table entry are dropped.
+// have no table entry get no key here; the menu's dictionary has them under kUnrecognizedKey.
 v8::Local<v8::Value> MediaFlagsToV8(v8::Isolate* isolate, uint32_t flags) {
   ScriptObjectBuilder builder(isolate);
   for (size_t i = 0; i < std::size(kMediaFlagKeys); ++i)
@@ -97,9 +156,10 @@
 }
 
 // The optional is tested before it is read. Absent, negative and too large all give the same
-// "none" name, so script cannot tell them apart.
+// "none" name; script tells them apart by the number that the menu's dictionary has under
+// kUnrecognizedKey for the latter two.
 std::string_view FormControlTypeText(std::optional<int32_t> type) {
-  if (!type || *type < 0 || *type >= static_cast<int32_t>(std::size(kFormControlTypeNames)))
+  if (!type || !HasName(*type, std::size(kFormControlTypeNames)))
     return kFormControlNoneName;
   return kFormControlTypeNames[*type];
 }
@@ -159,6 +219,17 @@
   set(kReferrerPolicyKey, ReferrerPolicyToV8(isolate, params.referrer_policy));
   set(kFormControlTypeKey, FormControlTypeToV8(isolate, params.form_control_type));
   set(kMenuSourceTypeKey, StringToV8(isolate, MenuSourceTypeText(params.source_type)));
+  // Not enumerable, so script that lists or serialises the menu gets the same keys as ever. A menu
+  // that the tables cover in full does not have the property at all.
+  const UnrecognizedValues unrecognized = FindUnrecognized(
+      params.media_type, params.media_flags, params.edit_flags, params.form_control_type);
+  if (!unrecognized.IsEmpty()) {
+    v8::Local<v8::Value> numbers = UnrecognizedToV8(isolate, unrecognized);
+    if (!numbers.IsEmpty()) {
+      (void)object->DefineOwnProperty(context, StringToV8(isolate, kUnrecognizedKey), numbers,
+                                      v8::DontEnum);
+    }
+  }
   return object;
 }
 
